A GINFES file can hold a note together with the later note that replaces it, and the later one says so in NfseSubstituida. The importer ignores this and stores both as valid documents, so the same service counts twice in the document value, the ISS and the items.

When a note in the same file names another note of the same provider as replaced, the replaced one should be stored as cancelled: parties, number and date, but no values, retention, verification code or item. Notes that are not replaced must import as they do today.

CarregarNFSe walks the Nfse items of the file, makes each one the current Nota and passes CarregarA100 to CarregarDosDoisLados. CarregarA100 calls CarregarCabecalhoA100 with the number only, then sets VL_DOC and VL_ISS and goes on from there. The comment at the top of the file says it outright: no note is treated as cancelled, and every note gets values and an item.

The format does tell one thing about a note that is no longer in force. Each Nfse may have an NfseSubstituida with Numero and CodigoVerificacao, which names the note that this one replaces. None of the lines I am changing read it. If a file holds both the replaced note and its replacement, the two become two full documents for one service.

Take a file in which one provider has note 101 with ValorServicos 300, and note 102, also 300, whose NfseSubstituida/Numero is 101. Today both go through CarregarA100, so both get a VL_DOC of 300 and the period carries 600. With the change, 101 is stored with its header marked cancelled and no VL_DOC set, 102 is stored in full, and the period carries 300.

The base class already knows what a cancelled document looks like. CarregarCabecalhoA100 takes a second argument, cancelado, which defaults to false, and its contract is that number, date and situation are all that a cancelled note has in the layouts that know one. So I do not invent a new form of document. For a replaced note I call IniciarA100, Carregar0150, CarregarCabecalhoA100 with true, and ConcluirA100. Carregar0150 stays in because the header takes the participant and has to come after it.

Skipping the replaced note would also avoid the double count, but it would leave a gap in the provider's numbering and hide a document that was really issued. Storing it as cancelled keeps the trace. Because the call still goes through CarregarDosDoisLados, the note is also still placed on the company's branches and noted in the run's summary under its number.

The information stands on the replacing note, not on the replaced one, and nothing guarantees which of the two comes first in the file. Deciding inside the loop from what has been read so far would miss the usual order, in which 101 comes before 102. Therefore LerSubstituidas goes through the items once before the loop and collects what they name, and FoiSubstituida then checks each note against that list. A chain works as well: if 103 replaces 102 and 102 replaces 101, both 101 and 102 are in the list.

The number alone is not enough to identify a note. When the company is the taker, one file may hold notes of several providers, each with its own numbering. If provider A's note 102 replaces 101 and provider B also has a note 101, matching by number would cancel B's note wrongly. So every entry carries the CnpjCpf of the replacing note's provider, and the replaced note must have the same one. A replacing note without that number is left out of the list, since it could match a stranger's note.

The verification code is a second check, used when both sides have it. If the entry names a code and the note has a different one, the note stays in force, because I would rather keep a document than cancel the wrong one. If either side has no code, provider and number decide. The comparison is exact, both for the code and for the provider's number, which is reasonable because both texts come from the same file.

Some values of NfseSubstituida/Numero must have no effect. An absent or empty element gives an empty text, which StrToInt64Def turns into 0, and a text that is not a number also gives 0. Entries of 0 or below are dropped. A note that names its own number is dropped too, since otherwise it would cancel itself. Comparing the numbers as Int64 also means that "000101" and "101" are the same note.

The decision sits in the lambda of CarregarNFSe and not in CarregarA100, because CarregarA100 is declared in the class without a parameter and the class declaration stays as it is. That also leaves CarregarA100 with a single meaning, the note in force. The number, the provider and the verification code are now read by small functions in the unnamed namespace, and GetCNPJCPFEmitente, GetChave and CarregarA100 use the same functions. The identity used for matching therefore cannot drift away from the one that is stored. These three return what they return today.

One side effect comes from the pass ahead of the loop. Texto raises EXML when the element at the path has child elements, so a malformed NfseSubstituida/Numero now stops the file before its first note. Until now that element did no harm. The pass is inside ComErroEstrutura, so this ends as the usual structure error, and I accept it for an element that breaks the format. The provider and the code are read only for notes that do name a replaced number, so for a file without replacements the pass reads little more than that one text per note.

The cost of the check is the number of notes times the number of replacements. Replacements are probably rare in a file, so a vector with any_of is sufficient, and an index by provider and number would only add code. The comment at the top of the file becomes false with this behaviour, so I rewrite it to say which notes are stored as cancelled and that this is decided within one file.

A test should pin down the pair 101 and 102 in both orders: 101 is cancelled without values, retained taxes or item, and 102 is complete. It should also cover a second provider's 101 staying in force, a differing verification code keeping the note in force, a chain of three, a note that names itself, and an empty NfseSubstituida. A file in which no note names another should give the same documents as before.

@@ -1,15 +1,60 @@
 /*
  * Loads GINFES files, where each Nfse item becomes the current Nota. CarregarA100 then builds the
- * header, parties, values, ISS retention and one item from it. No note is treated as cancelled:
- * the header is given no flag and every note gets values and an item. Both parties are read alike
- * by LerParte.
+ * header, parties, values, ISS retention and one item from it. The format marks no note as
+ * cancelled, but a note may name the one that it replaces (NfseSubstituida). Where the file holds
+ * the replaced note too, that one is stored as cancelled: parties and header, without values,
+ * retention or item. Both parties are read alike by LerParte.
  */
 #include "UnVX03704ImpNFSeGINFES.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UnVX03704BaseFuncoes.h"
 
 namespace impnfse {
 namespace {
+
+// Provider, number and verification code tell a note from the others of the file.
+String PrestadorDaNota(const IXMLNfseGINFES& nota) {
+  return nota.Texto("PrestadorServico/IdentificacaoPrestador/CnpjCpf");
+}
+
+Int64 NumeroDaNota(const IXMLNfseGINFES& nota) { return StrToInt64Def(nota.Texto("IdentificacaoNfse/Numero"), 0); }
+
+String ChaveDaNota(const IXMLNfseGINFES& nota) { return nota.Texto("IdentificacaoNfse/CodigoVerificacao"); }
+
+// A note that a later one of the same provider replaces.
+struct TNotaSubstituida {
+  String Prestador;
+  Int64 Numero = 0;
+  String Chave;  // empty: provider and number decide
+};
+
+// What the notes of the file name as replaced, whether or not the file holds it.
+std::vector<TNotaSubstituida> LerSubstituidas(const TItens<kFormatoGINFES, "Nfse">& notas) {
+  std::vector<TNotaSubstituida> substituidas;
+  for (const auto& nota : notas) {
+    // An absent or empty number is 0. A note that names itself replaces nothing.
+    const Int64 numero = StrToInt64Def(nota.Texto("NfseSubstituida/Numero"), 0);
+    if (numero <= 0 || numero == NumeroDaNota(nota)) continue;
+    // Each provider has its own numbering, so a number without a provider identifies no note.
+    const auto prestador = PrestadorDaNota(nota);
+    if (prestador.empty()) continue;
+    substituidas.push_back(
+        {.Prestador = prestador, .Numero = numero, .Chave = nota.Texto("NfseSubstituida/CodigoVerificacao")});
+  }
+  return substituidas;
+}
+
+// The verification codes must agree only where both are filled.
+bool FoiSubstituida(const IXMLNfseGINFES& nota, const std::vector<TNotaSubstituida>& substituidas) {
+  return std::any_of(substituidas.begin(), substituidas.end(), [&](const TNotaSubstituida& substituida) {
+    if (substituida.Numero != NumeroDaNota(nota) || substituida.Prestador != PrestadorDaNota(nota)) return false;
+    const auto chave = ChaveDaNota(nota);
+    return substituida.Chave.empty() || chave.empty() || substituida.Chave == chave;
+  });
+}
 
 // Both parties are told alike.
 template <class Parte>
@@ -37,22 +82,36 @@
     const auto raiz = LoadNFSE(GetArquivo());
     // If there is no root, nothing is loaded and no error is raised here.
     if (!raiz) return;
-    PercorrerNotas(raiz->Itens<"Nfse">(), [&](const IXMLNfseGINFES& nota) {
+    const auto notas = raiz->Itens<"Nfse">();
+    // Read ahead of the loop: the replaced note may stand before the one that replaces it.
+    const auto substituidas = LerSubstituidas(notas);
+    PercorrerNotas(notas, [&](const IXMLNfseGINFES& nota) {
       Nota = nota;
+      const bool substituida = FoiSubstituida(nota, substituidas);
       // Unlike the other layouts, no message prefix is passed.
-      CarregarDosDoisLados(GetNota().Texto("IdentificacaoNfse/Numero"), [&] { CarregarA100(); });
+      CarregarDosDoisLados(GetNota().Texto("IdentificacaoNfse/Numero"), [&] {
+        if (!substituida) {
+          CarregarA100();
+          return;
+        }
+        // A replaced note has what a cancelled one has: the parties and the header.
+        IniciarA100();
+        Carregar0150();
+        CarregarCabecalhoA100(NumeroDaNota(GetNota()), true);
+        ConcluirA100();
+      });
     });
   });
 }
 
-String TNFSeGINFES::GetCNPJCPFEmitente() { return GetNota().Texto("PrestadorServico/IdentificacaoPrestador/CnpjCpf"); }
+String TNFSeGINFES::GetCNPJCPFEmitente() { return PrestadorDaNota(GetNota()); }
 
 String TNFSeGINFES::GetCNPJCPFDestinatario() {
   // The taker's path differs from the provider's, which reads CnpjCpf directly.
   return GetNota().Texto("TomadorServico/IdentificacaoTomador/CpfCnpj/CnpjCpf");
 }
 
-String TNFSeGINFES::GetChave() { return GetNota().Texto("IdentificacaoNfse/CodigoVerificacao"); }
+String TNFSeGINFES::GetChave() { return ChaveDaNota(GetNota()); }
 
 TDateTime TNFSeGINFES::GetData() { return ConverterDataLocalOuISO(GetNota().Texto("DataEmissao")); }
 
@@ -72,7 +131,7 @@
 void TNFSeGINFES::CarregarA100() {
   IniciarA100();
   Carregar0150();
-  CarregarCabecalhoA100(StrToInt64Def(GetNota().Texto("IdentificacaoNfse/Numero"), 0));
+  CarregarCabecalhoA100(NumeroDaNota(GetNota()));
   CarregarExecucaoA100(GetData());
   // The document value is the services value, with no discount subtracted.
   GetDadosA100()->SetVL_DOC(GetNota().Valor("Servico/Valores/ValorServicos"));
